The tap setup code for FreeBSD repeats the same steps by hand. Kernel structures are cleared with a separate memset before use, fatal ioctls each carry their own check and failure report, and the driver's tapinfo is fetched by identical lines both when opening the tap and when setting its MTU. Bringing the interface up is also spelled out inside the open sequence. Please remove this duplication so that the open sequence reads as a series of steps and a missed clear or check is harder to introduce. Results, call order, log texts and thrown errno values must stay the same.

The tap backend talks to the kernel almost entirely through ioctl, and the present code writes out the same pattern each time. It declares an ifreq or a tapinfo, clears it with memset, calls ioctl, compares the result with zero, and hands failures to failCall with the call's name as text. That pattern covers TAPGIFNAME, SIOCGIFADDR, TAPGIFINFO, SIOCGIFFLAGS, SIOCSIFFLAGS and TAPSIFINFO.

None of these lines is wrong today. The weakness is that correctness depends on repeating the pattern faithfully. In openTap a single ifreq variable serves the name query, the address query and the flag calls, so it has to be cleared again between uses. The name and address queries do that with a bare memset, while the flag calls get it from setName, whose name says nothing about clearing. A reader has to open setName to learn that the old contents are gone.

The clearest literal duplicate is the tapinfo query. Both openTap and setTapMtu declare info, clear it, issue TAPGIFINFO and report failure under the text "TAPGIFINFO". The two then diverge: openTap checks info.type against IFT_ETHER, and setTapMtu changes info.mtu and writes the structure back. The shared part is therefore just the fetch, and it belongs in a small function, readInfo, that returns the structure by value.

For the checked call I want a helper, control, that takes the descriptor, the name for the log, the call's text, the request code and the argument by reference. It has to be a template because the argument is sometimes an ifreq and sometimes a tapinfo, and a void pointer would discard the type for no gain. The helper does nothing between ioctl and failCall, which matters because failCall reads errno as its first step.

I considered a macro that turns the request code into its own text, so that SIOCGIFFLAGS need not appear twice on a line. I prefer the function. The request constants are themselves macros, so stringification depends on expansion rules that are easy to break when one macro is wrapped in another. With the function, the text and the constant sit next to each other in the call, where a mismatch is easy to spot.

Clearing goes into one template, zeroed, which returns a structure whose bytes were set by memset. Brace initialisation would be shorter, but ifreq contains a union, and empty braces only promise to initialise the union's first member. Keeping memset means the kernel receives the same zero bytes as before, without an argument about union layout. On top of it, setName becomes requestFor, which returns a cleared request already carrying the interface name. A caller can no longer fill in a name over stale contents.

Bringing the interface up is a self-contained step: it opens a datagram socket, reads the flags, sets IFF_UP and writes the flags back. I move it into bringUp, which takes both the name used in log lines and the interface as the caller gave it. These two must not be merged. By then name has been overwritten with what TAPGIFNAME returned, whereas the flag requests are addressed by interface, and I keep that distinction exactly.

One lifetime changes slightly. Today sock is a local of openTap, so its Descriptor closes the socket when openTap ends, normally or by exception. In bringUp it closes as soon as the flags are written. Nothing in the lines after the flag calls uses that socket, and a throw from either flag call still closes it during unwinding, so callers see no difference.

Take interface "tap0" with current flags 0x8802. The present code clears request, copies four name bytes, reads the flags, ORs in IFF_UP, which is 0x1, and writes 0x8803. With the helpers, requestFor copies the same four bytes into a cleared ifreq, and bringUp writes the same 0x8803. If SIOCGIFFLAGS instead fails with ENXIO, both forms log the kernel name followed by "SIOCGIFFLAGS" and the strerror text, then throw 6. Names at the limit are also unaffected: strnlen with IFNAMSIZ still caps the copy, so a name of 20 characters puts 16 bytes into ifr_name with no terminator.

For setTapMtu with an mtu of 1400, the present code fetches tapinfo, sets info.mtu to 1400 and sends the whole structure back through TAPSIFINFO. The new code does the same, with readInfo supplying the structure. The fetch has to stay, because TAPSIFINFO writes more than the MTU and the other fields must go back as the driver reported them. A failed fetch still stops the function before anything is written.

The order of calls in openTap stays as it is: name, address, tapinfo, Ethernet check, then the flags. The order is visible on failure, since an error before TAPGIFNAME succeeds is logged under the name the caller passed in, and later ones under the kernel name. It also means that a device that is not Ethernet is rejected before its flags are touched. The SIOCGIFADDR call keeps using a whole ifreq, and its comment remains true. Ioctls whose failure is tolerated rather than thrown are not candidates for control and keep their own handling.

The function signatures stay the same, so the endpoint that calls openTap and setTapMtu needs no change. A test on a FreeBSD host with a created tap interface should pin down the returned MTU, the kernel name, the six MAC bytes from offset 2 of link_address, and IFF_UP being set with the other flags intact. For setTapMtu, it is worth reading tapinfo before and after, and checking that only the MTU moved. A failure case, such as calling setTapMtu on a descriptor that is not a tap, should check that the logged text still names TAPGIFINFO and that the thrown int is the errno.

@@ -27,10 +27,44 @@
 
 constexpr size_t kMacSize = 6;
 
-// At most IFNAMSIZ bytes of the name, as the kernel reads them.
-void setName(ifreq& request, const char* interface) {
-    std::memset(&request, 0, sizeof request);
+// A kernel structure with all its bytes zero.
+template <typename Struct>
+Struct zeroed() {
+    Struct value;
+    std::memset(&value, 0, sizeof value);
+    return value;
+}
+
+// An otherwise zero request that names the interface: at most IFNAMSIZ bytes
+// of the name, as the kernel reads them.
+ifreq requestFor(const char* interface) {
+    ifreq request = zeroed<ifreq>();
     std::memcpy(request.ifr_name, interface, strnlen(interface, IFNAMSIZ));
+    return request;
+}
+
+// ioctl(fd, request, &argument); a failure is reported as the call named call.
+template <typename Argument>
+void control(Logger* logger, int fd, const char* name, const char* call, unsigned long request,
+             Argument& argument) {
+    if (::ioctl(fd, request, &argument) < 0) failCall(logger, name, call);
+}
+
+// The type, MTU and other settings the driver reports for the tap.
+tapinfo readInfo(Logger* logger, int fd, const char* name) {
+    tapinfo info = zeroed<tapinfo>();
+    control(logger, fd, name, "TAPGIFINFO", TAPGIFINFO, info);
+    return info;
+}
+
+// Adds IFF_UP to the flags of interface; name is the one failures are logged
+// under.
+void bringUp(Logger* logger, const char* name, const char* interface) {
+    const Descriptor sock = Descriptor::socket(logger, name, "socket()", AF_INET, SOCK_DGRAM, 0);
+    ifreq request = requestFor(interface);
+    control(logger, sock.get(), name, "SIOCGIFFLAGS", SIOCGIFFLAGS, request);
+    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
+    control(logger, sock.get(), name, "SIOCSIFFLAGS", SIOCSIFFLAGS, request);
 }
 
 }  // namespace
@@ -41,34 +75,27 @@
     opened.fd = Descriptor::open(logger, name, name, O_RDWR);
     const int fd = opened.fd.get();
 
-    ifreq request;
-    std::memset(&request, 0, sizeof request);
-    if (::ioctl(fd, TAPGIFNAME, &request) < 0) failCall(logger, name, "TAPGIFNAME");
+    ifreq request = zeroed<ifreq>();
+    control(logger, fd, name, "TAPGIFNAME", TAPGIFNAME, request);
     std::snprintf(name, 64, "%.*s", IFNAMSIZ, request.ifr_name);
 
     // The driver copies the MAC to the start of the buffer, but the ioctl
     // moves a whole ifreq in and out: hand it one, not the 14 data bytes of
     // the link address.
-    std::memset(&request, 0, sizeof request);
+    request = zeroed<ifreq>();
     std::memset(link_address, 0, 16);
-    if (::ioctl(fd, SIOCGIFADDR, &request) < 0) failCall(logger, name, "SIOCGIFADDR");
+    control(logger, fd, name, "SIOCGIFADDR", SIOCGIFADDR, request);
     std::memcpy(link_address + 2, &request, kMacSize);
     link_address[0] = 16;
     link_address[1] = AF_LINK;
 
-    tapinfo info;
-    std::memset(&info, 0, sizeof info);
-    if (::ioctl(fd, TAPGIFINFO, &info) < 0) failCall(logger, name, "TAPGIFINFO");
+    const tapinfo info = readInfo(logger, fd, name);
     if (info.type != IFT_ETHER) {
         VXBRD_LOG(*logger, Error, "%s not an Ethernet interface", name);
         throw pdu::kInvalid;
     }
 
-    const Descriptor sock = Descriptor::socket(logger, name, "socket()", AF_INET, SOCK_DGRAM, 0);
-    setName(request, interface);
-    if (::ioctl(sock.get(), SIOCGIFFLAGS, &request) < 0) failCall(logger, name, "SIOCGIFFLAGS");
-    request.ifr_flags = static_cast<short>(request.ifr_flags | IFF_UP);
-    if (::ioctl(sock.get(), SIOCSIFFLAGS, &request) < 0) failCall(logger, name, "SIOCSIFFLAGS");
+    bringUp(logger, name, interface);
 
     opened.mtu = static_cast<uint16_t>(info.mtu);
     // The header's size turns the offloads on: tap(4) then hands over TCP
@@ -98,11 +125,9 @@
 }
 
 void setTapMtu(Logger* logger, int fd, const char* name, long mtu) {
-    tapinfo info;
-    std::memset(&info, 0, sizeof info);
-    if (::ioctl(fd, TAPGIFINFO, &info) < 0) failCall(logger, name, "TAPGIFINFO");
+    tapinfo info = readInfo(logger, fd, name);
     info.mtu = static_cast<unsigned short>(mtu);
-    if (::ioctl(fd, TAPSIFINFO, &info) < 0) failCall(logger, name, "TAPSIFINFO");
+    control(logger, fd, name, "TAPSIFINFO", TAPSIFINFO, info);
 }
 
 }  // namespace lumora::vif::platform
